The tests for the helpers that the layer and drawing lists share read a selection back as row numbers, but they never check the step from rows to ids. Nothing pins which ids the selected rows give, or which ids a call on one row acts on. A mistake there would make an action hit the wrong layers or drawings while the tests still pass. Please cover both: a selected row, an unselected row, a focused but unselected row, a row outside the list, an empty selection, and ids that are not numbers.

The header offers two templates that turn rows into ids, `SelectedIds` and `ConcernedIds`, and the tests exercise neither. The checks around the selection helpers stop at row numbers: after `SelectRowsWhere` picks 0, 1 and 3, the test compares `SelectedRows` with those three numbers. Yet the panes probably act on ids rather than rows, so the last step before an action on a layer or drawing is the unchecked one.

`ConcernedIds` deserves the most attention, because it makes a decision. If the row it is given is among the selected rows, it gives the ids of the whole selection. Otherwise it gives that row's own id, provided the row is at least 0 and below `GetRowCount()`. Those are three outcomes, and confusing any two of them means an action on the wrong things.

A concrete case is a list of six rows with 1, 2 and 4 selected, and an id of 100 plus ten times the row. A call on row 2 should give 110, 120 and 140. A call on row 3 should give just 130, and a call on row 6 should give nothing. Under the present tests, a helper that gave 160 for row 6, because its bound had slipped from less-than to less-or-equal, would go unnoticed. With the new tests that result fails.

Both templates ask little of the list: `SelectedIds` calls `GetSelectedRows()`, and `ConcernedIds` calls `GetRowCount()` as well. So I do not need a real layer or drawing list, which would probably bring a widget and a document along with it. A small aggregate named `FakeList`, holding the selected rows and the row count, is enough. It also fits the way this file already works, where most tests need no widget.

I considered letting the stand-in hold a reference to a `QItemSelectionModel` and compute its rows on each call. That would be closer to a pane, but every id test would then need a model and a selection set up first, and a fault in `SelectedRows` would make the id tests fail too. Plain values keep the two apart. Where I do want the real selection involved, I can pass the result of `pane::SelectedRows` into the struct, which takes a snapshot at that moment.

The id function must not return the row itself. If it did, a helper that forgot to call `idOf` and pushed the row would still pass. `IdOfRow` therefore gives 100 for row 0, 110 for row 1 and so on, so no id can be mistaken for a row index in lists this small.

For `SelectedIds` I want three properties pinned. The first is that the selected rows are mapped in row order, each looked up once, with no other row asked for. I record the rows passed to the callback and compare them with the list's own selection. Rows 1, 3 and 4 suit this, because row 0 is unselected there: the template names `idOf(0)` inside `decltype`, which must not call it, and a real call would show up as an extra 0 in the record.

The second property is the element type. The result is a vector of whatever the callback returns, so a callback that returns `std::string` must give a vector of strings. In the same test, two rows share the name "walls", so the result has to hold it twice. The helper does no deduplication, and a caller who pairs ids with rows would be surprised if it began to.

The third property is the empty case. A list with five rows and no selection gives no ids, and so does a list with no rows at all. This is short to state, but it separates "nothing selected" from any temptation to fall back to every row.

For `ConcernedIds` on a selected row, I loop over all the selected rows rather than trying one. The answer must be the same for the first, the middle and the last of them, and in row order rather than starting with the row that was called on. The loop adds the row to the failure message, since otherwise three identical comparisons would be hard to tell apart.

For an unselected row I choose 0, 3 and 5 in the six-row list. Row 3 lies in the gap between selected rows 2 and 4, so it would expose a test for the range of the selection instead of membership. Rows 0 and 5 are the two ends that the bounds must still admit. A list without any selection gets one check as well, because that is the plainest way a single row is acted on.

Outside the rows, -1, 6 and 7 must all give nothing, even though the list has a selection that could leak into the answer. The value -1 matters in practice because `FocusedRow` gives it when no row has the focus, so a caller may well hand it on. I also count the callback's calls and expect none, since a real callback would probably index into a container with the row. An empty list is tested with row 0, which is its first invalid index.

Two existing tests already set up states that make the id helpers worth checking against a real selection. In the `SelectRowsWhere` test, row 5 is selected at first and then dropped, so a call on row 5 must give only 150, while a call on row 3 gives 100, 110 and 130. In the focus test, row 0 has the focus while row 2 stays selected. A call on the focused row must give 100 alone, and the selection still gives 120. That pins down that focus does not count as selection.

The existing checks keep their expectations, and the new ones follow directly from the templates' conditions and from the row numbers already asserted beside them. The file needs `<string>` for the named ids, and I include `<vector>` directly because the stand-in now declares a member of that type. The comment above the first test describes how the tests are built, so it should also say why a stand-in list is there.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,23 @@
 // change the selection or focus and read it back as row numbers. Rows are passed with a count or
 // with -1 for no row, and the tests pin down what happens at those limits. The drop marker is
 // checked through its size and the opacity of single pixels. Edge scrolling alone needs a shown
-// tree view, because it acts on the ranges of real scroll bars.
+// tree view, because it acts on the ranges of real scroll bars. The id helpers take any list type
+// that tells its selected rows and its row count, so a plain struct stands in for the panes' lists.
+
+struct FakeList {
+    std::vector<int> selected;
+    int rowCount;
+
+    std::vector<int> GetSelectedRows() const { return selected; }
+    int GetRowCount() const { return rowCount; }
+};
+
+// Ids start at 100 and go up in tens, so a row number passed off as an id is noticed.
+int IdOfRow(int row)
+{
+    return 100 + 10 * row;
+}
+
 TEST(PaneListSupportTest, SelectRowsWhereSelectsEachRunAsWholeRowsAndDropsTheRest)
 {
     QStandardItemModel model(6, 3);
@@ -31,6 +49,12 @@
     pane::SelectRowsWhere(selection, model, 6, [&](int row) { return picked.count(row) != 0; });
 
     EXPECT_EQ(pane::SelectedRows(selection, 6), (std::vector<int>{0, 1, 3}));
+
+    // A call on a picked row acts on all of them; row 5 has left the selection and stands alone.
+    const FakeList list{pane::SelectedRows(selection, 6), 6};
+    EXPECT_EQ(pane::ConcernedIds(list, 3, IdOfRow), (std::vector<int>{100, 110, 130}));
+    EXPECT_EQ(pane::ConcernedIds(list, 5, IdOfRow), std::vector<int>{150});
+
     const QItemSelection ranges = selection.selection();
     // Rows 0 and 1 join into one range and row 3 stands alone, so three picked rows give two
     // ranges. The ASSERT also guards the indexing below.
@@ -64,6 +88,34 @@
     EXPECT_TRUE(pane::SelectedRows(selection, -1).empty());
 }
 
+TEST(PaneListSupportTest, SelectedIdsLooksUpEachSelectedRowOnceInRowOrder)
+{
+    const FakeList list{{1, 3, 4}, 5};
+    std::vector<int> asked;
+    const std::vector<int> ids = pane::SelectedIds(list, [&](int row) {
+        asked.push_back(row);
+        return IdOfRow(row);
+    });
+    EXPECT_EQ(ids, (std::vector<int>{110, 130, 140}));
+    // Rows 0 and 2 are not selected, so their ids are not asked for.
+    EXPECT_EQ(asked, list.selected);
+}
+
+TEST(PaneListSupportTest, SelectedIdsKeepsTheIdTypeAndRepeatedIds)
+{
+    // Ids need not be numbers, and two rows may share one: it then comes once for each row.
+    const FakeList list{{0, 1, 2}, 3};
+    const auto ids = pane::SelectedIds(
+        list, [](int row) { return row == 1 ? std::string("doors") : std::string("walls"); });
+    EXPECT_EQ(ids, (std::vector<std::string>{"walls", "doors", "walls"}));
+}
+
+TEST(PaneListSupportTest, SelectedIdsIsEmptyWithoutASelection)
+{
+    EXPECT_TRUE(pane::SelectedIds(FakeList{{}, 5}, IdOfRow).empty());
+    EXPECT_TRUE(pane::SelectedIds(FakeList{{}, 0}, IdOfRow).empty());
+}
+
 TEST(PaneListSupportTest, SelectOnlyAndFocusLeaveEverythingAloneForNoRow)
 {
     QStandardItemModel model(4, 2);
@@ -80,11 +132,50 @@
     EXPECT_EQ(pane::FocusedRow(selection), 0);
     EXPECT_EQ(pane::SelectedRows(selection, 4), std::vector<int>{2});
 
+    // Focus does not count as selection: a call on the focused row 0 acts on that row only.
+    const FakeList list{pane::SelectedRows(selection, 4), 4};
+    EXPECT_EQ(pane::ConcernedIds(list, pane::FocusedRow(selection), IdOfRow), std::vector<int>{100});
+    EXPECT_EQ(pane::SelectedIds(list, IdOfRow), std::vector<int>{120});
+
     // Row -1 answers 0 where a real row answers 1, and neither focus nor selection moves.
     EXPECT_EQ(pane::SelectOnlyRow(selection, model, -1), 0);
     pane::FocusRow(selection, model, -1);
     EXPECT_EQ(pane::FocusedRow(selection), 0);
     EXPECT_EQ(pane::SelectedRows(selection, 4), std::vector<int>{2});
+}
+
+TEST(PaneListSupportTest, ConcernedIdsGivesTheWholeSelectionForAnySelectedRow)
+{
+    const FakeList list{{1, 2, 4}, 6};
+    // The ids stay in row order, whichever of the selected rows the call is on.
+    for (int row : list.selected)
+        EXPECT_EQ(pane::ConcernedIds(list, row, IdOfRow), (std::vector<int>{110, 120, 140})) << "row " << row;
+}
+
+TEST(PaneListSupportTest, ConcernedIdsGivesTheRowAloneWhenItIsNotSelected)
+{
+    const FakeList list{{1, 2, 4}, 6};
+    // The first row, the gap inside the selection and the last row.
+    EXPECT_EQ(pane::ConcernedIds(list, 0, IdOfRow), std::vector<int>{100});
+    EXPECT_EQ(pane::ConcernedIds(list, 3, IdOfRow), std::vector<int>{130});
+    EXPECT_EQ(pane::ConcernedIds(list, 5, IdOfRow), std::vector<int>{150});
+    EXPECT_EQ(pane::ConcernedIds(FakeList{{}, 6}, 3, IdOfRow), std::vector<int>{130});
+}
+
+TEST(PaneListSupportTest, ConcernedIdsIsEmptyOutsideTheRows)
+{
+    const FakeList list{{1, 2, 4}, 6};
+    int asked = 0;
+    const auto countedId = [&](int row) {
+        ++asked;
+        return IdOfRow(row);
+    };
+    // -1 is what FocusedRow gives for no focus, and 6 is the first index past the last row.
+    for (int row : {-1, 6, 7})
+        EXPECT_TRUE(pane::ConcernedIds(list, row, countedId).empty()) << "row " << row;
+    EXPECT_TRUE(pane::ConcernedIds(FakeList{{}, 0}, 0, countedId).empty());
+    // No id is looked up for a row that does not exist.
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(PaneListSupportTest, DropMarkerIsAVerticalBarBetweenIconsAndAHorizontalOneBetweenRows)
